What the user reads about a failed sync goes out of date. The state text promises the next try in a number of minutes that is fixed at the moment of failure, and an error hides the time of the last success. When the password is missing, the count of unsent changes is not refreshed. The warning box stays open after a later success.

With an error standing, the state text should give the clock time of any pending try and the last success, with the date when it is not today. A missing password should refresh the count where the file can be read. An open box should follow the count when the same failure repeats, and close after a success or an account change.

The problem is that facts that depend on time are frozen into strings. When a retry may help, finished() builds m_error from the failure text plus "Следующая попытка через %1.", where the value comes from minutesText(pause). From then on m_error is a plain string, and stateText() returns it as it stands, however much later it is read.

Take the fourth failure in a row, at 14:30. The pause starts at 30 s and doubles, so retryPauseMs(4) is 240000 ms, and minutesText() gives 270000 / 60000 = 4. The state text says that the next try comes in 4 minutes. Read at 14:33, it still says 4 minutes, although one is left. With the new lines the same failure reads "Следующая попытка: 14:34.", which is as true at 14:33 as it is at 14:30.

There are two ways to keep the figure right: recompute the minutes and announce the change every minute, or show a clock time. Recomputing needs a second timer and a stream of stateChanged signals, and whoever copies the text into a tooltip would still hold an old number between two signals. A clock time needs neither, so I choose that.

The next question is where the clock time comes from. Storing it beside the error would repeat the mistake, because syncSoon() restarts m_timer after a save and the stored time would then be wrong. m_timer itself always knows when it is due, so nextTryText() takes the current time plus remainingTime() whenever stateText() is called. If the timer is not active, it returns an empty string and no try is promised.

That lets m_error shrink to what holds until the next run. For a failure worth retrying it is just the text of the fault. For the other kinds it keeps the sentence asking the user to choose «Синхронизировать», since that advice does not age. The pause itself is unchanged: m_timer still starts with retryPauseMs(m_failures).

The second gap is the last success. In stateText() the m_lastSync branch is an else to the error branch, so the user loses the time of the last good sync exactly when it matters most. I put it on a line of its own under the error. When m_lastSync is invalid I leave the line out and do not write that there was none: the member starts empty with the program, and an earlier run may well have synced.

Showing that time next to an error makes it necessary to clear m_lastSync in accountChanged(). Otherwise a first failure with a new account would be followed by the last success of the former one. A run started for the former account can still end afterwards and set the time again. accountChanged() asks for another sync when the new account is set up, so that value normally lasts only until the sync succeeds, and I leave the handling of such runs alone.

Both times go through timeText(). The present format is "HH:mm" with no date, so a success at 23:50 read the next morning looks like one from today. The same happens forwards: the sixth failure in a row pauses 960 s, which is 16 minutes, so a failure at 23:50 is retried at 00:06 on the next date. For today the format stays "HH:mm", and for any other day it becomes "dd.MM HH:mm". A success earlier today with no error therefore reads as it does now.

The count of unsent changes has its own gap. If syncNow() gets no password, it sets m_error and emits stateChanged, but m_waiting keeps its earlier value. After a start without a stored password that value is 0, even if the file holds three unsent changes, so the state text ends in "Ждут отправки: 0". With the new lines the same start reads the file and ends in "Ждут отправки: 3".

The worker already falls back to CardSync::waitingChanges() when a run has no outcome, so I put that call and its catch into waitingIn(), which returns an optional. The two callers want different values when the file cannot be read: the worker keeps its 0, and syncNow() keeps the count it had. The new call runs in the window's thread. It is probably a short local query, but it still has to be checked that waitingChanges() may be called from there while the window has its own connection to the file.

The warning box goes stale as well. tellOnce() returns at once when the message equals m_told, which is right for not opening a second box, but a box left open keeps the count of the first failure. Suppose the first failure has two changes waiting and the next identical failure has five: the box still says 2. Now the early return first writes the new advice and count into the box if it is still there, so it says 5. A box that the user has closed stays closed.

The box also outlives its cause. A success clears m_told but leaves the box on the screen, claiming that the sync fails and that changes wait. accountChanged() likewise leaves a box about the former account. Both places now close it. closeBox() also clears the QPointer, because close() with WA_DeleteOnClose only schedules the deletion and the pointer stays set until the event loop gets to it.

For the update and the first display to use the same words, the choice of advice has to be callable before a box exists. I make it a function, adviceText(), which takes the failure kind and the count, and I leave its sentences where they stand, next to tellOnce(). It is declared at the top with the other helpers, which costs one declaration and keeps these texts untouched. The comparison with m_told still uses the fault text alone, because a changing count would make each repeated failure look new and open another box.

Tests should pin down the following. After a failure worth retrying, the state text contains the due time of the timer and no number of minutes; after a refused password it names no next try. A success followed by a failure shows both the error and the time of the success. A sync without a password and with unsent changes in the file reports their number. A repeated identical failure leaves one box, with the new count, and a following success leaves none. A test that compares clock times has to allow for the minute changing between the failure and the reading.

@@ -28,13 +28,55 @@
     return !a.isEmpty() && QFileInfo(a).absoluteFilePath() == QFileInfo(b).absoluteFilePath();
 }
 
-QString minutesText(int ms)
-{
-    // Rounds to the nearest minute, at least 1: 30000 ms gives 60000 / 60000 = 1, and 240000 ms
-    // gives 270000 / 60000 = 4.
-    const int minutes = std::max(1, (ms + 30000) / 60000);
-    return QCoreApplication::translate("Sync", "%1 мин.").arg(minutes);
-}
+QString timeText(const QDateTime &time)
+{
+    // The hour alone would be taken for today's, so any other day is named as well: a pause of 16
+    // minutes that begins at 23:50 ends on the next date.
+    const bool today = time.date() == QDate::currentDate();
+    return time.toString(today ? QStringLiteral("HH:mm") : QStringLiteral("dd.MM HH:mm"));
+}
+
+QString nextTryText(const QTimer &timer)
+{
+    // Asked of the timer at each reading and not kept from its start, because syncSoon() restarts
+    // it. A clock time stays right while it is on the screen; a number of minutes does not.
+    // Empty when no try is pending.
+    if (!timer.isActive())
+        return {};
+    const QDateTime due = QDateTime::currentDateTime().addMSecs(timer.remainingTime());
+    return QCoreApplication::translate("Sync", "Следующая попытка: %1.").arg(timeText(due));
+}
+
+QString lastSuccessText(const QDateTime &time)
+{
+    // The time is known for this run of the program only, so without one nothing is said: an
+    // earlier run may have synced.
+    if (!time.isValid())
+        return {};
+    return QCoreApplication::translate("Sync", "Последняя удачная синхронизация: %1").arg(timeText(time));
+}
+
+std::optional<int> waitingIn(const QString &database)
+{
+    // None when the file cannot be read: what to show then is the caller's choice.
+    try {
+        return CardSync::waitingChanges(database);
+    } catch (const std::exception &) {
+        return std::nullopt;
+    }
+}
+
+void closeBox(QPointer<QMessageBox> &box)
+{
+    // close() only schedules the deletion, so the pointer is cleared here: nobody writes into a
+    // box that is already on its way out.
+    if (box)
+        box->close();
+    box.clear();
+}
+
+// What the warning box says below the fault; defined next to tellOnce(), which shows it.
+QString adviceText(SyncFailureKind kind, int waiting);
 
 } // namespace
 
@@ -69,6 +111,10 @@
     m_error.clear();
     m_told.clear();
     m_waiting = 0;
+    // The last success and an open warning belong to the former account; stateText() would show
+    // that time beside an error of the new one.
+    m_lastSync = QDateTime();
+    closeBox(m_box);
     m_resolutions.clear();
     if (isSetUp())
         syncNow(true);
@@ -126,6 +172,9 @@
     const std::optional<QString> password = passwordFor(*account, byUser);
     if (!password) {
         m_error = QCoreApplication::translate("Sync", "нужен пароль: выберите «Синхронизировать» в меню значка.");
+        // No run will count the changes, so they are counted here; an unreadable file leaves the
+        // count as it was.
+        m_waiting = waitingIn(database).value_or(m_waiting);
         emit stateChanged();
         return;
     }
@@ -157,12 +206,8 @@
         }
         // The count could not come from the run, so it is read from the file; if that fails too,
         // it stays 0.
-        if (!result.outcome) {
-            try {
-                result.waiting = CardSync::waitingChanges(database);
-            } catch (const std::exception &) {
-            }
-        }
+        if (!result.outcome)
+            result.waiting = waitingIn(database).value_or(0);
         // Queued, so finished() runs in the controller's thread, where windows may be used.
         QMetaObject::invokeMethod(this, ErrorBoundary::guarded([this, result] { finished(result); }),
                                   Qt::QueuedConnection);
@@ -186,6 +231,8 @@
         m_error.clear();
         m_told.clear();
         m_lastSync = QDateTime::currentDateTime();
+        // A warning still open tells of a fault that is over, with a count that no longer holds.
+        closeBox(m_box);
         m_timer.start(IntervalMs);
     } else {
         // Settled conflicts go with the next try.
@@ -206,19 +253,20 @@
         ++m_failures;
         const QString told = syncFailureText(failure);
         if (retryMayHelp(failure.kind)) {
-            // The third failure in a row pauses 30 s << 2 = 120 s, shown as 2 minutes.
-            const int pause = retryPauseMs(m_failures);
-            m_error = told + QLatin1Char(' ')
-                      + QCoreApplication::translate("Sync", "Следующая попытка через %1.").arg(minutesText(pause));
-            m_timer.start(pause);
+            // m_error keeps only what stays true until the next run. The time of the next try is
+            // added by stateText(), since a save may bring it forward. The third failure in a row
+            // pauses 30 s << 2 = 120 s.
+            m_error = told;
+            m_timer.start(retryPauseMs(m_failures));
         } else {
             // Trying again would meet the same answer: the user acts first.
             m_error = told + QLatin1Char(' ')
                       + QCoreApplication::translate("Sync", "Чтобы попробовать снова, выберите «Синхронизировать».");
             m_timer.stop();
         }
-        // `told` leaves out the pause, which grows with repeated failures; with it, tellOnce()
-        // would take the same fault for a new one.
+        // `told` is the fault alone. The number of waiting changes may differ at each failure;
+        // with it in the text, tellOnce() would take the same fault for a new one and open
+        // another box.
         tellOnce(told, failure.kind);
     }
     m_sending.clear();
@@ -247,17 +295,31 @@
 {
     // m_told is emptied by a success or an account change, after which the same text is shown
     // again.
-    if (message == m_told)
+    if (message == m_told) {
+        // A box left open since the first failure takes over the present count. One the user has
+        // closed stays closed: it deletes itself, and the QPointer then reads null.
+        if (m_box)
+            m_box->setInformativeText(adviceText(kind, m_waiting));
         return;
+    }
     m_told = message;
-    // The box deletes itself on closing, and the QPointer then reads null instead of dangling.
-    if (m_box)
-        m_box->close();
+    // A box about another fault gives way to the new one.
+    closeBox(m_box);
     // Told without stopping the window: the program goes on with its file.
     m_box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Nomirad"),
                             QCoreApplication::translate("Sync", "Синхронизация с сервером не удалась: %1").arg(message),
                             QMessageBox::Ok, m_window);
     m_box->setTextFormat(Qt::PlainText);
+    m_box->setInformativeText(adviceText(kind, m_waiting));
+    m_box->setAttribute(Qt::WA_DeleteOnClose);
+    m_box->setWindowModality(Qt::NonModal);
+    m_box->show();
+}
+
+namespace {
+
+QString adviceText(SyncFailureKind kind, int waiting)
+{
     // A refused password is not tried again: the user gives it anew.
     QString next;
     if (kind == SyncFailureKind::RefusedPassword)
@@ -270,25 +332,32 @@
     else
         next = QCoreApplication::translate("Sync", "Контакты остаются в файле; Nomirad повторит попытку сам. Ждут "
                                                    "отправки: %1.");
-    m_box->setInformativeText(next.arg(m_waiting));
-    m_box->setAttribute(Qt::WA_DeleteOnClose);
-    m_box->setWindowModality(Qt::NonModal);
-    m_box->show();
-}
+    return next.arg(waiting);
+}
+
+} // namespace
 
 QString SyncController::stateText() const
 {
-    // Empty when the open file is not the account's. A running sync hides the last error, and an
-    // error hides the time of the last success.
+    // Empty when the open file is not the account's. A running sync hides the last error. An error
+    // is followed by the next try, if one is pending, and by the last success, if there was one;
+    // both are worked out at this moment.
     const std::optional<SyncAccount> account = SyncAccount::load();
     if (!account || !sameFile(account->database, m_databasePath()))
         return {};
     QString text = QCoreApplication::translate("Sync", "Синхронизация с «%1»").arg(account->addressBookName);
     if (m_thread)
         return text + QCoreApplication::translate("Sync", ": идёт…");
-    if (!m_error.isEmpty())
+    if (!m_error.isEmpty()) {
         text += QCoreApplication::translate("Sync", ": %1").arg(m_error);
-    else if (m_lastSync.isValid())
-        text += QCoreApplication::translate("Sync", ": %1").arg(m_lastSync.toString(QStringLiteral("HH:mm")));
+        const QString next = nextTryText(m_timer);
+        if (!next.isEmpty())
+            text += QLatin1Char(' ') + next;
+        const QString last = lastSuccessText(m_lastSync);
+        if (!last.isEmpty())
+            text += QLatin1Char('\n') + last;
+    } else if (m_lastSync.isValid()) {
+        text += QCoreApplication::translate("Sync", ": %1").arg(timeText(m_lastSync));
+    }
     return text + QLatin1Char('\n') + QCoreApplication::translate("Sync", "Ждут отправки: %1").arg(m_waiting);
 }
